The cross-fade, start-up and mute tests check volumes at the source, the fader and the listener, but not the gain the device gets for the voices. If a volume were stored correctly and never passed on to a sounding voice, these tests would still pass, although the player would hear the wrong loudness. Please cover the gain of sounding voices through a music cross-fade, after volume changes while music and an effect play, after a change in the middle of a fade, for a level kept from before Setup, and for the listener volume. Existing checks stay.

The volume a player hears is the result of several factors, and the present checks read those factors one at a time. In the cross-fade loop, `b->Volume()` and `a->Volume()` are the volumes of the two sources, and `Count(rig.Sounding(), ...)` only says that a voice exists for each track. After the late Setup, `rig.MixerLevel("VolumeSfx")` is the fader. At the end of the mute test, `GetVolume()` returns the listener volume that was set one line earlier. None of these checks looks at the number the device finally receives.

That leaves a real gap, because storing a volume and passing it on to a running voice are two separate steps. The audio engine promises to recompute a voice's gain whenever the source volume, the group level or the listener volume changes, so that a fader move is heard at once. If that refresh broke, every getter would still return the right value while the sound stayed at its old loudness. The null device keeps the gain of each voice, so the tests can observe the result directly.

Frame 10 of the cross-fade shows the difference. The present lines expect 10/30, about 0.333, for the incoming source and about 0.667 for the outgoing one. The music volume is at its default of 0.75 there, which is -20 dB or a factor of 0.1, so the device should have about 0.0333 and 0.0667. If the group level were ignored, the device would have 0.333 and 0.667, and the present lines would still pass. With the gain checks, both comparisons fail.

I put the lookup into the fixture as `GainOf`, next to `PlayMusicToTheEnd`, because it needs the rig and several tests use it. It walks the sounding voices, compares the clip key and returns the device's gain. The alternative is to repeat that loop in each test, but such a loop passes silently when no voice matches, unless each copy also counts its matches. I prefer to solve that once.

The lookup has to be strict about how many voices match. It returns -1 when no voice or more than one voice plays the key, and since a gain is never negative, a comparison with any expected gain then fails. This matters most for silence: an effect at gain 0 is still a sounding voice for the device, whereas a missing voice is a different result. If the lookup returned 0 for a missing voice, a test that expects silence would pass for the wrong reason. Returning a value also keeps `EXPECT_NEAR` in the test body, so a failure points at the line that asked.

The expected default gain gets a name, `DefaultGain`, with the value 0.1. I write it as a plain number and do not compute it with `DecibelsToGain`, because then the expectation does not depend on the conversion that probably also feeds the mixer. The tolerance of 1e-6 absorbs the float rounding of the power function. During fades I use 1e-5, as the neighbouring source checks do, since the fade fractions are rounded as well.

The first new test has music and an effect sounding together, both at 0.1. Raising the music volume to 1.0 must bring the track to gain 1.0 and leave the effect at 0.1. Setting the effects volume to 0 must silence the effect, and 0.5 must then bring it to 0.01, because 0.5 maps to -40 dB. No frame runs between these changes, so the test also pins down that the change is immediate. Checking the other layer's voice after the first two changes catches a fader that is wired to the wrong group.

A change during a fade deserves its own test, because there the source volumes and the group level move independently. After 15 of the 30 fade frames, both tracks stand at source volume 0.5 and therefore at gain 0.05. With the music volume at 1.0, both must be at 0.5 at once. One frame later, the old track should be at 14/30 and the new one at 16/30, which shows that the change neither restarted the fade nor ended it. After another 19 frames only the new track sounds, at gain 1.0.

The test for changes made before Setup already expects the effects fader at -80 dB. I extend it with an effect that is started after Setup: it must get a voice, and that voice must have gain 0. This proves that the kept volume reaches a sound and not just the mixer parameter. When `SetSFXVolume(1.0f)` follows, the same voice must rise to gain 1.0, because no frame runs in between that could end it or start another.

The listener volume is the third factor, and the mute test is the place that sets it. After Unmute the track should have gain 0.1, and with the listener at 0.25 it should have 0.025. At present, the test would accept a listener volume that is stored but not applied. I also check that the music fader stays at -20 dB, since the overall volume must not be implemented by moving a group. Setting the listener back to 1.0 must restore 0.1, which rules out a gain that is scaled cumulatively.

The expected gains rest on the engine's rule that a voice's gain is the product of its source volume, one-shot scale, group gains and listener volume. They also assume that the group above Music and Sfx sits at 0 dB in the rig's mixer. That is probably so, but it is the one thing to confirm when the tests first run.

The opening comment says that volume signals show their effect without a frame being run. I extend it to name both the fader and the voices, and to state how a gain is composed, so that the numbers in the tests can be followed. The existing checks in the tests I touch keep their expected values and tolerances, and the new cases need nothing from the rig beyond what it already offers.

@@ -4,7 +4,9 @@
  * start-up. A test typically runs Setup, issues a call or fires a signal, runs frames, and then
  * reads the sounding voices. Loading and fading advance with the frame loop, so the frame counts
  * matter: a load takes loadFrames and a full fade takes 30 frames. Volume signals, in contrast,
- * show their effect without a frame being run.
+ * show their effect without a frame being run, on the fader and on the voices already sounding.
+ * The gain of a voice is linear: for the sounds played here it is the source's volume times the
+ * group's level as a factor times the listener's volume.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,21 @@
     // cached track just leaves more slack.
     rig.RunFrames(rig.assets.loadFrames + 35);
   }
+  // The gain the device has for the one voice sounding the key. Without such a voice, or with more
+  // than one, it is -1, which no voice can have, so a missing voice never passes for a silent one.
+  float GainOf(const std::string& key) const {
+    float gain = -1.0f;
+    int found = 0;
+    for (int voice : rig.device->SoundingVoices()) {
+      const auto& state = rig.device->VoiceState(voice);
+      if (state.clip->Key() != key) continue;
+      gain = state.gain;
+      ++found;
+    }
+    return found == 1 ? gain : -1.0f;
+  }
+  // Both volumes default to 0.75, which is -20 dB, or a tenth as a linear factor.
+  static constexpr float DefaultGain = 0.1f;
   long Count(const std::vector<std::string>& keys, const std::string& key) {
     return std::count(keys.begin(), keys.end(), key);
   }
@@ -144,6 +161,9 @@
     SCOPED_TRACE(frame);
     EXPECT_NEAR(b->Volume(), frame / 30.0f, 1e-5);
     EXPECT_NEAR(a->Volume(), 1.0f - frame / 30.0f, 1e-5);
+    // The device gets the same curves, scaled by the level of the music group.
+    EXPECT_NEAR(GainOf(TrackB), DefaultGain * (frame / 30.0f), 1e-5);
+    EXPECT_NEAR(GainOf(TrackA), DefaultGain * (1.0f - frame / 30.0f), 1e-5);
     EXPECT_EQ(Count(rig.Sounding(), TrackA), 1);
     EXPECT_EQ(Count(rig.Sounding(), TrackB), 1);
     rig.RunFrames(1);
@@ -246,6 +266,49 @@
   EXPECT_EQ(rig.Sounding(), std::vector<std::string>{TrackA});
 }
 
+// A correct fader is not enough: the gain of a voice that started earlier has to follow it, and
+// only on the layer whose volume changed.
+TEST_F(AudioServiceTest, AVolumeChangeReachesTheVoicesAlreadySounding) {
+  rig.Setup();
+  PlayMusicToTheEnd(TrackA);
+  rig.service->PlaySfx(Click);
+  rig.RunFrames(rig.assets.loadFrames + 1);
+  EXPECT_NEAR(GainOf(TrackA), DefaultGain, 1e-6);
+  EXPECT_NEAR(GainOf(Click), DefaultGain, 1e-6);
+
+  // No frame runs from here on, so each change has to be heard at once.
+  rig.settings->SetMusicVolume(1.0f);
+  EXPECT_NEAR(GainOf(TrackA), 1.0f, 1e-6);
+  EXPECT_NEAR(GainOf(Click), DefaultGain, 1e-6);
+  // A silenced effect keeps its voice, so raising the volume again brings it back.
+  rig.settings->SetSFXVolume(0.0f);
+  EXPECT_NEAR(GainOf(Click), 0.0f, 1e-6);
+  EXPECT_NEAR(GainOf(TrackA), 1.0f, 1e-6);
+  rig.settings->SetSFXVolume(0.5f);
+  EXPECT_NEAR(GainOf(Click), 0.01f, 1e-6);  // -40 dB
+}
+
+TEST_F(AudioServiceTest, AVolumeChangeDuringAFadeScalesBothTracks) {
+  rig.Setup();
+  PlayMusicToTheEnd(TrackA);
+  rig.service->PlayMusic(TrackB);
+  while (!rig.MusicLayer()->IsFading()) rig.RunFrames(1);
+  // Half of the fade: both sources stand at 0.5.
+  rig.RunFrames(15);
+  EXPECT_NEAR(GainOf(TrackA), DefaultGain * 0.5f, 1e-5);
+  EXPECT_NEAR(GainOf(TrackB), DefaultGain * 0.5f, 1e-5);
+  rig.settings->SetMusicVolume(1.0f);
+  EXPECT_NEAR(GainOf(TrackA), 0.5f, 1e-5);
+  EXPECT_NEAR(GainOf(TrackB), 0.5f, 1e-5);
+  // The fade goes on from where it was, neither restarted nor cut short.
+  rig.RunFrames(1);
+  EXPECT_NEAR(GainOf(TrackA), 14 / 30.0f, 1e-5);
+  EXPECT_NEAR(GainOf(TrackB), 16 / 30.0f, 1e-5);
+  rig.RunFrames(19);
+  EXPECT_EQ(rig.Sounding(), std::vector<std::string>{TrackB});
+  EXPECT_NEAR(GainOf(TrackB), 1.0f, 1e-5);
+}
+
 TEST_F(AudioServiceTest, NothingPlaysBeforeSetup) {
   rig.service->PlayMusic(TrackA);
   rig.service->PlaySfx(Click);
@@ -268,9 +331,14 @@
   rig.Setup();
   EXPECT_FLOAT_EQ(rig.MixerLevel("VolumeMusic"), -40.0f);
   EXPECT_FLOAT_EQ(rig.MixerLevel("VolumeSfx"), -80.0f);
-  // Later changes go straight to the layers.
+  // An effect started now gets a voice, but a silent one.
+  rig.service->PlaySfx(Click);
+  rig.RunFrames(rig.assets.loadFrames + 1);
+  EXPECT_NEAR(GainOf(Click), 0.0f, 1e-6);
+  // Later changes go straight to the layers, and so to the voice that is sounding.
   rig.settings->SetSFXVolume(1.0f);
   EXPECT_FLOAT_EQ(rig.MixerLevel("VolumeSfx"), 0.0f);
+  EXPECT_NEAR(GainOf(Click), 1.0f, 1e-6);
 }
 
 TEST_F(AudioServiceTest, AVolumeChangeWithoutALayerTypeIsRefused) {
@@ -335,8 +403,14 @@
   EXPECT_TRUE(rig.Sounding().empty());
   rig.audioSystem->Unmute();
   EXPECT_EQ(rig.Sounding(), std::vector<std::string>{TrackA});
+  EXPECT_NEAR(GainOf(TrackA), DefaultGain, 1e-6);
   rig.audioSystem->SetVolume(0.25f);
   EXPECT_FLOAT_EQ(rig.audioSystem->GetVolume(), 0.25f);
+  // The listener's volume scales the voice and leaves the fader of its group alone.
+  EXPECT_NEAR(GainOf(TrackA), DefaultGain * 0.25f, 1e-6);
+  EXPECT_FLOAT_EQ(rig.MixerLevel("VolumeMusic"), -20.0f);
+  rig.audioSystem->SetVolume(1.0f);
+  EXPECT_NEAR(GainOf(TrackA), DefaultGain, 1e-6);
 }
 
 }  // namespace
